The trash test only covers `velho.txt`, a name that needs no encoding. It also compares the record's `Path=` entry with the raw path, although trash records percent-encode special characters. An ordinary name with a space or an accent, such as "recibo de março.txt", is therefore never tried, and the present comparison would reject a correct record for it. The test also fails if the home path itself needs encoding. Please cover trashing a file with such a name, and check that the record leads back to exactly the file's original path, since restoring relies on it.

The present test writes `velho.txt` into a project, moves it to the trash through the explorer's menu and dialog, and then looks under `Trash` in the folder that `XDG_DATA_HOME` names. It checks the bytes under `files/` and searches the `.trashinfo` record for `Path=` followed by the file's path as it stands on disk. That search is the weak point. Its own comment says that records percent-encode special characters, so it relies on a home path that needs no encoding.

Two concrete inputs show the limit. Take a project folder `/h/lixo`. For `velho.txt` the record holds `Path=/h/lixo/velho.txt`, which is the same text encoded or not, and the present search finds it. For `recibo de março.txt` in `/h/recibos`, an encoded record holds `Path=/h/recibos/recibo%20de%20mar%C3%A7o.txt`. The present search looks for the text with a literal space and a literal "ç" and gets `npos`, so the expectation fails although the record is right. Names like that are common on a desktop used in Portuguese, so this is a case worth having.

I can compare in either of two directions: encode the expected path, or decode the recorded one. Encoding forces the test to guess which characters the writer leaves alone. Slashes surely stay, but other punctuation is a matter of choice, and so is the case of the hex digits. Decoding has one answer for any valid choice, and it is also what a restore has to do with the record. So I decode the recorded path and compare it with `file.native()`.

For the decoding I use GLib's `g_uri_unescape_string`, which `host/glib_glue.h` already brings in, rather than a hand-written hex loop. It returns an allocated string, or null when an escape is invalid. `host::glib::String` fits both results: it frees the allocation, and its `str()` turns null into an empty string. `recorded_origin` therefore yields an empty string for a missing record, for a record without a `Path=` line and for an undecodable path. None of these can equal a real path, so each one fails the comparison.

Reading the record line by line also makes the check sharper. The present `find` accepts any record in which the expected text is only the beginning of the path, so `Path=/h/lixo/velho.txt.bak` would satisfy it. With `recorded_origin`, the whole rest of the line has to decode to the file's path, and that record gives `/h/lixo/velho.txt.bak`, which is not equal to `/h/lixo/velho.txt`. The plain case loses nothing, because decoding a path without percent signs returns it unchanged. The raw record stays in the failure message, so a mismatch still shows what was written.

Both names need the same steps: write the file, wait for its row, open the context menu, confirm the dialog and inspect the trash. Copying the whole test body for one different name would leave two long versions to keep in step. I turn the body into `trash_and_find`, which takes the project name, the file name and the bytes, and leave two short tests that call it. `trash_reaches_the_home_trash` keeps its name, its `lixo` project, its `velho.txt` file and its content `x`.

The shared body uses `ASSERT_TRUE` and `ASSERT_NE`, and googletest's fatal assertions need a function that returns void. A fatal failure then leaves only `trash_and_find`, not the test that called it. That would matter if a test went on to do more, but here the call is the only statement in each test, so the test ends as well.

I considered running both names in a loop inside one test. A failure with the first name would then hide the second, and the second round would depend on the dialog from the first having left the page. Separate tests with separate projects avoid the first problem, and the second as well when each test runs in its own process. The two file names also differ, so the files do not compete for the same name under `files/` and `info/` when both tests share one home.

The new name holds a space and a "ç", so it covers an ASCII character that needs encoding and a character of two bytes in UTF-8. I leave out a literal percent sign on purpose. A record that failed to encode it would not decode reliably, and whether the program handles that name is a separate question that still has to be checked. The decoded comparison also accepts a record that left the space as it is, so the test pins down where the record leads and not how it is spelled.

The explorer side should need nothing special. The `data-path` value is quoted inside the selector built by `row`, so a space does not break it, and the accent travels as ordinary text. The checks on the vanished original and on the trashed bytes apply to the new file as they do to the old one. The opening comment of the tests also mentions trashing, so I extend it to say that accented names are covered.

@@ -1,7 +1,8 @@
 // Files in the real program's Terminals view, against real files, a real git repository and the
 // home's real trash: the explorer seeing another program's writes and git's changes, the editor
-// reloading or flagging outside edits and keeping CRLF bytes, trashing, the editor's styles under
-// the production policy, and previews of HTML, PDF and office documents.
+// reloading or flagging outside edits and keeping CRLF bytes, trashing files with plain and with
+// accented names, the editor's styles under the production policy, and previews of HTML, PDF and
+// office documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,19 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The path a trash record names as its file's origin, with the percent-encoding undone: the line
+// "Path=/h/a%20b.txt" gives "/h/a b.txt". Empty when the record is missing, has no such line or
+// holds an escape that cannot be decoded, so a broken record never equals a real path.
+std::string recorded_origin(const fs::path& record) {
+  const std::string key = "Path=";
+  std::ifstream in(record, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    return host::glib::String(g_uri_unescape_string(line.c_str() + key.size(), nullptr)).str();
+  }
+  return {};
 }
 
 // Returns the raw status of std::system, so callers compare it with 0 only: the shell ran and the
@@ -194,21 +208,24 @@
   EXPECT_TRUE(page_testing::spin_until([&] { return read_file(file) == "from outside\r\nmine"; }, kPatience)) << read_file(file);
 }
 
-TEST(Files, trash_reaches_the_home_trash) {
-  auto& window = program();
-  const auto folder = open_project(window, "lixo");
-  write_file(folder / "velho.txt", "x");
-  ASSERT_TRUE(window.wait_in_page(row(folder / "velho.txt") + " !== null"));
+// Writes a file into a new project, moves it to the trash through the explorer's menu and looks for
+// it in the home's trash. It returns nothing because googletest's fatal assertions need a void
+// function; such a failure leaves only this function, so a test should call it last.
+void trash_and_find(const std::string& project, const std::string& name, const std::string& bytes) {
+  auto& window = program();
+  const auto file = open_project(window, project) / name;
+  write_file(file, bytes);
+  ASSERT_TRUE(window.wait_in_page(row(file) + " !== null")) << file.native();
   // The right click is a synthetic event on the row; it bubbles so that a listener on an ancestor
   // would receive it too.
-  window.page("const r = " + row(folder / "velho.txt") +
+  window.page("const r = " + row(file) +
               "; r.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, clientX: 20, clientY: 20 })); return true;");
   // The two labels differ: the menu entry ends in an ellipsis and only opens the dialog, while the
   // dialog's button without one does the move. The row's disappearance is the sign that it is
   // done.
   ASSERT_TRUE(click_button(window, ".terminais-menu", "Mover para a Lixeira…", "document.querySelector('.terminais-dialog') !== null"));
-  ASSERT_TRUE(click_button(window, ".terminais-dialog", "Mover para a Lixeira", row(folder / "velho.txt") + " === null"));
-  EXPECT_FALSE(fs::exists(folder / "velho.txt"));
+  ASSERT_TRUE(click_button(window, ".terminais-dialog", "Mover para a Lixeira", row(file) + " === null"));
+  EXPECT_FALSE(fs::exists(file));
   // The home's trash is the one of its data folder, which the program's environment names.
   const char* data = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(data, nullptr);
@@ -216,11 +233,20 @@
   // A freedesktop trash keeps the file itself under files/ and a record of its origin under info/,
   // with the same name plus .trashinfo. Both are checked, since the record is what a restore
   // relies on.
-  EXPECT_EQ(read_file(trash / "files/velho.txt"), "x");
-  // The path is compared unescaped, while trash records percent-encode special characters, so this
-  // relies on a home path that needs no encoding.
-  EXPECT_NE(read_file(trash / "info/velho.txt.trashinfo").find("Path=" + (folder / "velho.txt").native()), std::string::npos)
-      << read_file(trash / "info/velho.txt.trashinfo");
+  EXPECT_EQ(read_file(trash / "files" / name), bytes);
+  // Trash records percent-encode special characters, so the recorded path is decoded first and then
+  // has to be the file's whole path.
+  const fs::path record = trash / "info" / (name + ".trashinfo");
+  EXPECT_EQ(recorded_origin(record), file.native()) << read_file(record);
+}
+
+TEST(Files, trash_reaches_the_home_trash) {
+  trash_and_find("lixo", "velho.txt", "x");
+}
+
+// The space and the accented letter, two bytes in UTF-8, are characters a trash record encodes.
+TEST(Files, trash_records_where_a_file_with_an_accented_name_was) {
+  trash_and_find("recibos", "recibo de março.txt", "pago\n");
 }
 
 TEST(Files, html_preview_paints_its_relative_style_sheet) {
